The exporter number of a Ukrainian client is wrong when the client code does not fit the number. With more than eleven characters the end of the code is cut off, and an eleventh significant digit is overwritten, so two different codes can give the same number. A code with letters in it ends up inside the number as it is. Such a number looks genuine on a certificate. A code that is not made of the digits 0 to 9, or has more than ten significant digits, should give an empty result, while leading zeros should not count against the length. The company code check must keep its answers.

EoriFromCode trims the client code, gives up for a country other than UA or for a blank code, and otherwise builds a number from whatever is left. It pads the code to eleven characters with rightJustified, puts UA in front, and then overwrites the character at index 2 with 1 or 0, depending on whether the next character is a zero. That works as long as the code has at most ten significant digits and at most eleven characters. Nothing in the function checks either condition, or checks that the characters are digits at all.

The eleven-digit code 12345678901 shows the first problem. It needs no padding, so the string becomes UA12345678901. The character at index 3 is 2, so index 2 is set to 0 and the result is UA02345678901. The ten-digit code 2345678901 is padded to 02345678901 and also gives UA02345678901. The leading 1 of the longer code is lost, and two different clients share one exporter number.

The second problem comes from the third argument of rightJustified, which is true and therefore allows truncation. The code 001234567890 has ten significant digits behind two zeros, twelve characters in total. It is cut to 00123456789, so its last digit disappears and the result is UA10123456789. That is the number of the nine-digit code 123456789, although the intended one is clearly UA01234567890. Letters are the third case: AB123456 gives UA100AB123456, which has the right length and so is easy to overlook.

The certificate store passes the client's country and code to this function, so a wrong number probably ends up in saved certificate data. An empty result is already what a caller gets for another country or a blank code, so it is the natural answer for a code that has no exporter number. A std::optional or an error message would say more, but it would change what the callers receive. I therefore return an empty QString in the new cases as well. How the certificate store treats an empty number in practice still has to be checked, but it already has to cope with one today.

Just switching off truncation would not be enough. A longer code would then make the number itself too long, and an eleventh digit would still be overwritten. Checking the raw length against eleven would not do either, because it would let 12345678901 through and refuse 001234567890. The limit has to apply to the digits that remain after the leading zeros are stripped. The number has ten places after the leading 0 or 1, so I pad to ten and put that character in front as a separate value, instead of padding to eleven and overwriting one place.

IsValidEdrpou already does both things I need, inline: it strips leading zeros in a loop, and it accepts only characters that are digits no higher than 9. I would rather move these two steps into helpers than write them a second time, because the two functions should agree on what a digit and a significant digit are. The helpers are significantDigits and isAllDigits, both in the unnamed namespace, so nothing outside the file has to change. The remark about digits of other scripts moves with the test, since it now explains a rule for both functions.

The answers of IsValidEdrpou must not move. significantDigits returns the same substring as the loop and mid did, and the length check after it is untouched. isAllDigits tests for the range from 0 to 9 directly, which is the same set of characters as isDigit combined with the upper bound. The order also stays: a code of ten significant characters is accepted before any digit test. This means that ten characters with letters among them still pass that check, although EoriFromCode now returns nothing for them. Tightening the check is a separate decision about what users may enter, so I leave it alone.

For codes that fit, the new construction gives the same number as before. 12345678 is padded to 0012345678, starts with a zero, gets a 1 in front and becomes UA10012345678. 1234567890 fills all ten places, gets a 0 and becomes UA01234567890. With the new lines 001234567890 also gives UA01234567890, while 12345678901 and AB123456 give an empty string.

A few edge cases deserve care. isAllDigits is true for an empty string, so the isEmpty test in EoriFromCode has to stay. Trimming still comes first, so surrounding blanks do not make a code invalid, but a blank inside it does. A code of zeros only has no significant digits, is padded to ten zeros and gives UA10000000000, exactly as it does now. I keep that, because the need here is about codes that do not fit or are not digits.

Tests should pin down the limit from both sides: 1234567890 gives its number, 12345678901 gives an empty string, and 001234567890 gives UA01234567890. One case with letters and one with digits of another script should both give an empty string. For IsValidEdrpou it is worth holding 123456 and 00123456 to the same answer, along with a code that contains a digit of another script, because these are the paths that now run through the helpers.

@@ -2,14 +2,39 @@
  * Checks and derives certificate fields from their codes. The company code check and the exporter
  * number are computed from the text alone, while the country and unit names share one lookup in
  * the reference cache, which answers nullopt when the cache, the code or its record is absent.
+ * A code that is not all digits, or has more significant digits than an exporter number can hold,
+ * gives no exporter number.
  */
 #include "fieldrules.h"
 
 #include "refdata/datacache.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The places for the client code in an exporter number, after "UA" and the leading 0 or 1.
+constexpr qsizetype exporterDigits = 10;
+
+bool isAllDigits(QStringView text)
+{
+    // QChar::isDigit() also accepts digits of other scripts, which would upset the subtraction of
+    // '0' in controlValue() and do not belong in an exporter number.
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The code without its leading zeros; empty when it is zeros only.
+QString significantDigits(const QString& code)
+{
+    qsizetype start = 0;
+    while (start < code.size() && code[start] == u'0')
+        ++start;
+    return code.mid(start);
+}
 
 int controlValue(const QString& digits, const int (&weights)[7], int extra)
 {
@@ -32,21 +57,15 @@
 
 bool IsValidEdrpou(const QString& code)
 {
-    // Leading zeros are stripped to count the significant digits and later padded back to eight,
-    // so 123456 and 00123456 are judged alike.
-    qsizetype start = 0;
-    while (start < code.size() && code[start] == u'0')
-        ++start;
-    QString digits = code.mid(start);
+    // The significant digits are counted first and later padded back to eight, so 123456 and
+    // 00123456 are judged alike.
+    QString digits = significantDigits(code);
     const qsizetype length = digits.size();
     if (length < 2 || length > 8)
         return length == 10;
     digits = digits.rightJustified(8, u'0');
-    // isDigit() also accepts digits of other scripts, which would upset the subtraction of '0' in
-    // controlValue().
-    for (const QChar c : digits)
-        if (!c.isDigit() || c.unicode() > u'9')
-            return false;
+    if (!isAllDigits(digits))
+        return false;
     static const int plain[7] = {1, 2, 3, 4, 5, 6, 7};
     static const int shifted[7] = {7, 1, 2, 3, 4, 5, 6};
     const bool shift = digits[0] == u'3' || digits[0] == u'4' || digits[0] == u'5';
@@ -67,13 +86,18 @@
 QString EoriFromCode(const QString& countryCode, const QString& clientCode)
 {
     const QString code = clientCode.trimmed();
-    if (countryCode != u"UA" || code.isEmpty())
+    if (countryCode != u"UA" || code.isEmpty() || !isAllDigits(code))
         return {};
-    QString eori = u"UA"_s + code.rightJustified(11, u'0', true);
-    // 12345678 is padded to 00012345678 and gives UA10012345678; the ten-digit 1234567890 gives
+    // Leading zeros do not count, so 001234567890 still fits. 12345678901 has one digit too many:
+    // dropping any of them would give the number of another code.
+    const QString digits = significantDigits(code);
+    if (digits.size() > exporterDigits)
+        return {};
+    // 12345678 is padded to 0012345678 and gives UA10012345678; the ten-digit 1234567890 gives
     // UA01234567890.
-    eori[2] = eori[3] == u'0' ? u'1' : u'0';
-    return eori;
+    const QString padded = digits.rightJustified(exporterDigits, u'0');
+    const QChar lead = padded[0] == u'0' ? u'1' : u'0';
+    return u"UA"_s + lead + padded;
 }
 
 std::optional<QString> CountryName(const QString& code, const QString& certLanguage)
